Drawing a long, flat text and then a tall, narrow one with the same renderer can demand a scratch image far larger than either, wasting memory or failing with EOutOfMemory. Modest texts should need only modest memory, whatever was drawn before them.

When canvas_ is too small in either direction, Render allocates an image whose width is the larger of w and the old width, and whose height is the larger of h and the old height. Each side therefore remembers the largest value seen so far, even if the two maxima come from different outputs. kMaxKeptMaskPixels is meant to stop a huge text from asking for a huge buffer, but it is compared with a mask and never with this combined size. Two masks well under the limit can still combine into an image far above it.

Suppose canvas_ is 20000x30 after one long line, and the next mask is 30x20000. The canvas passes a font's escapement through as the angle, so the same line turned by 90 degrees has roughly this shape. The present code asks for 20000x20000, which is 400 million pixels or 1.6 GB at 4 bytes each. If that allocation fails, the output ends in EOutOfMemory, although its own mask has only 600000 pixels. With the limit applied to the combined size, the request becomes 30x20000, about 2.4 MB.

I want to keep growing both sides in the ordinary case, because that lets alternating small texts share one canvas. With a 400x20 canvas and a 60x300 mask, the result is 400x300 both before and after. Always allocating exactly w by h would also avoid the blow-up, but it would give up this reuse. So I fall back to w by h only when the combined size exceeds kMaxKeptMaskPixels, and I compute the product in 64 bits because two large sides can overflow 32. A product equal to the limit still grows as before. The limit already states how large a buffer should get, so a second constant would add nothing.

After the fallback the canvas may be narrower or shorter than the old one, so the comment saying that it only grows has to change, and the local name grown no longer fits. Clearing works on the w x h corner, which the new image always contains. A mask that alone exceeds the limit after being cut to the visible part still gets its full w by h, and a failed allocation still clears maskRect_ and held_ before the throw. The cost is that outputs alternating between extreme shapes reallocate each time. A test should render a long line and then its turned copy with one renderer, and check that the second output does not throw and blends the same pixels as a fresh renderer does.

@@ -22,7 +22,9 @@
 namespace {
 
 // A mask larger than this is cut to what the surface shows and not kept,
-// so that a huge text never asks for a huge buffer.
+// so that a huge text never asks for a huge buffer. The scratch canvas does
+// not grow past it either just to keep the width or height of an earlier
+// output.
 constexpr int64_t kMaxKeptMaskPixels = int64_t{1} << 24;
 
 // Builds the rotation about the origin that is used both for the mask bounds and for the path
@@ -152,16 +154,24 @@
   if (maskRect_.IsEmpty()) return;
   const int32_t w = maskRect_.Width();
   const int32_t h = maskRect_.Height();
-  // The canvas only grows and is reused by later outputs. On a failed allocation the kept state is
-  // cleared before the throw, so Holds is then false.
+  // The canvas is reused by later outputs and normally grows to the largest width and height so
+  // far. A wide and a tall output can combine to a huge size, though; past the limit the canvas
+  // takes just the size of this mask. On a failed allocation the kept state is cleared before the
+  // throw, so Holds is then false.
   if (canvas_.width() < w || canvas_.height() < h) {
-    QImage grown(std::max(w, canvas_.width()), std::max(h, canvas_.height()), QImage::Format_ARGB32_Premultiplied);
-    if (grown.isNull()) {
+    int32_t canvasWidth = std::max(w, canvas_.width());
+    int32_t canvasHeight = std::max(h, canvas_.height());
+    if (int64_t{canvasWidth} * canvasHeight > kMaxKeptMaskPixels) {
+      canvasWidth = w;
+      canvasHeight = h;
+    }
+    QImage fresh(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+    if (fresh.isNull()) {
       maskRect_ = {};
       held_ = false;
       throw EOutOfMemory();
     }
-    canvas_ = std::move(grown);
+    canvas_ = std::move(fresh);
   }
   // Only the w x h corner is cleared, row by row at 4 bytes per pixel, since the canvas may be
   // larger than this mask.
